When a line crosses a bent arc at a clear angle, a contact at the line's end can be missed. The pair is settled from the place of the crossing alone. An arc that flattens right after the crossing can still be within the contact distance of the line's end, even though the crossing lies more than ten contact distances away from it. Such a pair should go to the general way, so that the end can be reported as a contact as PairCrossing promises. The root search should also stop once it stands on the place it looks for.

PairCrossing promises that an end of one arc within the contact distance of the other arc is a contact. FindLineAndArc is a shortcut in front of the general way. When it returns true the pair is finished, so whatever it overlooks is lost. When it returns false, it must have found nothing, and the general way takes over.

In the crossing branch, the present code computes s, the place of the crossing along the line, and classifies only that place with KindOf. A crossing more than clear from both ends is either added or, if it lies beyond the line, dropped, and the function returns true. The value of clear is ten contact distances, and the comment on kTransversal explains the idea: at a sine of at least 1/8, an end within the contact distance lies within eight contact distances of the crossing.

That argument holds for a straight arc, and the margin from eight to ten allows for a little bending. An arc can bend more than that, because it only has to be longer than 128 contact distances. The slope is tested at the crossing only, so the arc may flatten just beyond it and stay near the line for longer than the tangent suggests.

Here is a concrete case, with all lengths in contact distances. The line starts at the origin and runs right along the x axis. The arc's height above it is 0.14 x - 0.0046 x², where x is the distance past the crossing and runs from -100 to 15, and the crossing lies at s = -11. The arc starts 60 below the line and ends 1.065 above it, and its chord is about 130 long. The sine at the crossing is about 0.139, so the crossing counts as transversal. At the line's start x is 11, and the height there is 1.54 - 0.5566, or about 0.983. The end is therefore within the contact distance of the arc.

Under the present lines, s = -11 is less than -10, KindOf gives before, and the function returns true with nothing found. If the same line runs left from the origin instead, the crossing is at s = 11. It is reported as on the line, but the line's start, which is just as near to the arc, is still missed.

What matters is the whole piece of the arc whose height is between minus and plus the contact distance. An arc point within the contact distance of a line's end must have such a height. I therefore want the places where the arc enters and leaves that band, and both must be of the same kind as the crossing. In the example the arc enters at s of about -17, which is before, and leaves at about s = 0.45, which is nearEnd. The kinds disagree, so the function returns false and the general way looks at the end.

Looking at the two ends of the band is enough. An arc that bulges to one side turns by at most a right angle, so even if it turns back along the line inside the band, it passes the hull of the two places by no more than about the band's height, two contact distances. Adding the contact distance itself still leaves it well inside the ten of clear. The arc also passes each of the two levels once, because its ends lie beyond them on opposite sides and it bends one way only.

I could raise kClearContacts or kTransversal instead, but any fixed margin is only a guess about how sharply the arc bends, and both constants live in a header that serves more than this function. The branch for an arc that starts on the line already compares two places, s0 and s1, so the same rule fits the crossing too. I put that comparison into a KindOf for two points and use it in both branches. In the touching branch this gives the same answer as the present condition: nearEnd when the first place is near an end or the kinds differ.

The new levels are found with Reaches, starting from the crossing and stepping by reach divided by slope. For a long arc that guess is already right to within rounding, and this exposes a weakness in the search. Reaches first moves low or high to t and then accepts next only if it is strictly inside the bracket. When the step is too short to change t, next equals the bound that was just set, inside is false, settled is false with it, and t jumps to the middle of the bracket.

This already happens to the crossing search. Take the heights -3/8, -1/8, 1/8 and 3/8, for which the first guess is 0.5. The height there is 0, so high becomes 0.5 and next is 0.5, which is not below high. The present code moves t to 0.25, where the height is -0.1875 and the slope 0.75. Newton then proposes 0.5 again, which is refused again, and t creeps back by halving. The result is still good, but the evaluations are wasted. With the search judging the distance and the step length first, it returns 0.5 after one evaluation.

The settling test keeps both of its conditions, the slack and kRootStep, and requires a positive slope. It returns next clamped to the bracket, so a step that overshoots by a rounding error cannot leave it. Where next lies inside the bracket, the accepted result is the same as today. Where it does not, the last digits of a parameter may differ, within the accuracy the search already accepts. The starting guesses are clamped to 0 and 1 as well, because a short arc can leave the band close to its own end.

The price is two short searches for each clear crossing, usually probably one evaluation each, plus two points on the arc. I test for nearEnd at the crossing first, so pairs that go to the general way anyway do not pay for them. Some shallow crossings between ten and about eighteen contact distances from an end will now also take the general way. That is slower but safe, since nothing is added before false is returned.

A test should pin down the example above with the line running right and running left, with the arguments of Find in both orders, and expect a contact at the line's start each time. A crossing far from both ends should still give its one contact. A symmetric crossing at 0.5 should keep its parameters. I still have to check that the general way reports the end in the example, though the contract in the class comment says it must.

@@ -1,5 +1,6 @@
 // A line and an arc that bulges to one side: the arc's distance from the line's straight continuation is a
-// cubic with one turn at most, so most pairs are settled by one root of it.
+// cubic with one turn at most, so most pairs are settled by one root of it, and by where the arc comes within
+// the contact distance of the line and leaves it again.
 
 #include "boolean/pair_crossing.h"
 #include "boolean/tolerances.h"
@@ -15,6 +16,11 @@
 
 /// The signed distance of a cubic from a straight line, in Bernstein form over [0, 1].
 struct Height {
+  /// The parameters between which the height is near zero.
+  struct Band {
+    double from, to;
+  };
+
   double d[4];
 
   void Turn() {
@@ -28,7 +34,8 @@
 
   /// Where the height passes `level`, which it does once between its ends, rising; off by less than `slack`
   /// before the last step, which is short: where the height hardly rises, a small distance can be far from
-  /// the place. Newton within a bracket.
+  /// the place. Newton within a bracket; a last step that is too short to move t, or that passes the bracket
+  /// by a rounding, ends the search like any other.
   double Reaches(double level, double t, double slack) const {
     double low = 0, high = 1;
     for (int k = 0; k < kProjectSteps; ++k) {
@@ -36,12 +43,20 @@
       const double off = TavMath::Roots::Evaluate(d, 3, t, slope) - level;
       (off < 0 ? low : high) = t;
       const double next = slope > 0 ? t - off / slope : low;
-      const bool inside = next > low && next < high;
-      const bool settled = inside && std::fabs(off) <= slack && std::fabs(next - t) <= kRootStep;
-      t = inside ? next : 0.5 * (low + high);
-      if (settled) break;
+      if (slope > 0 && std::fabs(off) <= slack && std::fabs(next - t) <= kRootStep) {
+        return std::clamp(next, low, high);
+      }
+      t = next > low && next < high ? next : 0.5 * (low + high);
     }
     return t;
+  }
+
+  /// Where the height is within `reach` of zero, around its zero at `t` with the slope there. The ends lie
+  /// farther than `reach` from the line, on either side of it; so each of the two levels is passed once.
+  Band Around(double t, double slope, double reach, double slack) const {
+    const double step = reach / slope;  // exact for a straight arc, and a good guess for any other
+    return {Reaches(-reach, std::clamp(t - step, 0.0, 1.0), slack),
+            Reaches(reach, std::clamp(t + step, 0.0, 1.0), slack)};
   }
 };
 
@@ -60,13 +75,21 @@
     if (s > length + clear) return behind;
     return s > clear && s < length - clear ? on : nearEnd;
   }
+  /// The kind of a whole piece of an arc that keeps within the contact distance of the continued line, given
+  /// by its ends; nearEnd when they differ. The arc turns by a right angle at most, so that between its ends
+  /// the piece passes them by about two contact distances at most, far less than `clear`.
+  Kind KindOf(const DPoint& from, const DPoint& to) const {
+    const Kind kind = KindOf(Along(from));
+    return KindOf(Along(to)) == kind ? kind : nearEnd;
+  }
 };
 
 }  // namespace
 
 /// Settles the pair when it is of a simple kind: one clear crossing, one end of the arc on the line (or
 /// beyond its ends), or nothing. Whatever comes near an end of the line is left to the general way: false,
-/// and nothing found.
+/// and nothing found. That is judged by all of the arc that is within the contact distance of the continued
+/// line, as a bent arc may stay there for longer than its angle at the crossing tells.
 bool PairCrossing::FindLineAndArc(const Arc& line, const Arc& arc, bool lineFirst) {
   const DPoint *p = line.curve.p, *c = arc.curve.p;
   const DVector chord = p[3] - p[0];
@@ -89,8 +112,14 @@
     if (!(slope * slope > kTransversal * kTransversal * LengthSqrd(Derivative(arc.curve, t)))) return false;
     const double s = places.Along(Evaluate(arc.curve, t));
     const LinePlaces::Kind kind = places.KindOf(s);
+    if (kind == LinePlaces::nearEnd) return false;
+    // The arc may flatten beside the crossing and come within the contact distance of an end of the line that
+    // is clear of the crossing itself.
+    const Height::Band band = height.Around(t, slope, contact_, kNearShare * contact_);
+    const DPoint enters = Evaluate(arc.curve, band.from), leaves = Evaluate(arc.curve, band.to);
+    if (places.KindOf(enters, leaves) != kind) return false;
     if (kind == LinePlaces::on) AddOnLine(line, arc, lineFirst, s / length, t);
-    return kind != LinePlaces::nearEnd;
+    return true;
   }
   if (!(height.d[0] <= contact_) || !height.Rises()) return false;
   // The arc leaves the continued line from its end there: at once, or tangentially along a shared stretch.
@@ -100,8 +129,8 @@
   const double t0 = turned ? 1 : 0, t1 = turned ? 1 - t : t;
   const DPoint end = Evaluate(arc.curve, t0), leaves = Evaluate(arc.curve, t1);
   const double s0 = places.Along(end), s1 = places.Along(leaves);
-  const LinePlaces::Kind kind = places.KindOf(s0);
-  if (kind == LinePlaces::nearEnd || places.KindOf(s1) != kind) return false;
+  const LinePlaces::Kind kind = places.KindOf(end, leaves);
+  if (kind == LinePlaces::nearEnd) return false;
   if (kind != LinePlaces::on) return true;
   if (DistanceSqrd(end, leaves) <= places.clear * places.clear) {
     AddOnLine(line, arc, lineFirst, s0 / length, t0);
